When a line-end variant of the table is refused or read wrongly, the test doesn't say which variant failed. When a faulty file is accepted, or refused for another reason, the refusal test says little about what the reader did. Failures should show this directly, without a debugger.

The line-end test loops over four unnamed byte arrays. If one is refused, ASSERT_TRUE prints the reader's reason but neither the variant nor the faulty line. If one is read but exports differently, EXPECT_EQ compares two QByteArrays, which gtest probably prints as a truncated list of character codes. The refusal test has a similar gap. ASSERT_FALSE(read) on an accepted file says only that the value was true, and the comparison of read.error() with r.reason hands two QStrings to gtest, which probably shows them as raw code units rather than Polish text.

I give each variant a name beside its bytes and open a SCOPED_TRACE at the top of the loop body. The trace covers both the ASSERT_TRUE and the EXPECT_EQ that follows, so neither has to repeat the name. A parameterized suite would also name the cases, but it is heavy for four small inputs derived from one local export. The names replace the comment that lists the variants in order, so the description can't drift away from the data.

Take the variant with "\r\n\r\n" appended to crlf, which holds a header line and two rows. If the reader wrongly refused its first empty line, the present message would give the reason alone. The new one starts with "4: " before that reason, and the trace reads "two empty CRLF lines after the table". If a refusal case were accepted with one row, the present output would say only that read is true, while the new output adds "accepted, entries read: 1".

The streamed messages are evaluated only when an assertion fails, so read.failure() is touched only on a refused result and read->size() only on an accepted one. The reasons go through toStdString(), as the loop's message already does. The inputs and the conditions checked stay the same, so what the tests pin down doesn't change and no further test is needed.

@@ -108,11 +108,20 @@
     const QByteArray crlf = TableBytes(std::vector<Fcis>{Entry("A", "PE", "dowolna", "5"), Entry("B", "PE", "32", "")});
     QByteArray lf = crlf;
     lf.replace("\r\n", "\n");
-    // The variants are LF alone, no end after the last row, two empty CRLF lines after the table,
-    // and LF with one more empty line.
-    for (const QByteArray &bytes : {lf, crlf.chopped(2), crlf + "\r\n\r\n", lf + "\n"}) {
+    struct Variant {
+        const char *name;
+        QByteArray bytes;
+    };
+    const Variant variants[] = {
+        {"LF alone", lf},
+        {"no end after the last row", crlf.chopped(2)},
+        {"two empty CRLF lines after the table", crlf + "\r\n\r\n"},
+        {"LF with one more empty line", lf + "\n"},
+    };
+    for (const auto &[name, bytes] : variants) {
+        SCOPED_TRACE(name);
         const TableRead read = ParseTable(bytes);
-        ASSERT_TRUE(read) << read.error().toStdString();
+        ASSERT_TRUE(read) << read.failure().line << ": " << read.error().toStdString();
         EXPECT_EQ(TableBytes(*read), crlf);
     }
 }
@@ -158,9 +167,10 @@
     const Refusal &r = GetParam();
     // The reader stops at the first faulty line, and a failure carries that line's number.
     const TableRead read = ParseTable(r.bytes);
-    ASSERT_FALSE(read);
+    ASSERT_FALSE(read) << "accepted, entries read: " << read->size();
     EXPECT_EQ(read.failure().line, r.line);
-    EXPECT_EQ(read.error(), r.reason);
+    EXPECT_EQ(read.error(), r.reason) << "reason given: " << read.error().toStdString()
+                                      << "\nreason expected: " << r.reason.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
